The code in `_explain_write_failures` that sorts failed files into kept and given-up ones, and that lists each keyring line once, is hard to read: one statement picks its target list inline and needs a precedence comment. Make both steps plain, with the message text unchanged.

The loop over `failures` does two jobs in one statement. A parenthesised conditional selects `given_up` or `kept` as the left operand of `<<`, and the right operand is an unparenthesised concatenation. A comment has to explain that `+` binds tighter than `<<`, which is a sign that the expression is too dense. The choice of list matters, because the two groups get different advice: kept changes are saved later, while given-up ones must be made again.

I build the text first in a local `line` and then choose the list with an ordinary if/else. The precedence remark then has nothing left to explain. A helper function for the "path: reason" text would also work, but this loop needs that text in just one expression, so a local is enough. For a notice with path `/cfg/a.json`, detail `disk full` and `given_up` true, the present statement appends `/cfg/a.json: disk full` to `given_up` on a platform with forward slashes. The new branch appends the same string to the same list.

The loop over `secrets` removes duplicates by hand, with a `contains` test before each append. `QStringList::removeDuplicates` does exactly this and states it by name. It keeps the first occurrence of each string and compares case-sensitively, as `contains` does by default. Take three entries: `calendar sign-in` with `locked`, the same pair again, and `calendar sign-in` with `denied`. Today they give two lines, `calendar sign-in: locked` and `calendar sign-in: denied`, in that order. With the new code `lines` briefly holds three strings and then the same two. Nothing reads `lines` before the duplicates are gone. Comparison stays on the composed line, so I keep the comment about names and reasons and place it at the call.

A test should pin down the message text with one kept and one given-up failure, each under its own paragraph, and with repeated secrets as above, checking both count and order. The tests already call `_explain_write_failures` directly, so its signature stays as it is.

@@ -75,9 +75,14 @@
   // Failures are split because the advice differs: kept changes are written later by themselves,
   // given-up ones must be made again by the user.
   QStringList kept, given_up;
-  // The + binds tighter than the <<, so path, colon and reason go in as one entry.
-  for (const FileNotice& f : failures)
-    (f.given_up ? given_up : kept) << QDir::toNativeSeparators(f.path) + QStringLiteral(": ") + f.detail;
+  for (const FileNotice& f : failures) {
+    const QString line = QDir::toNativeSeparators(f.path) + QStringLiteral(": ") + f.detail;
+    if (f.given_up) {
+      given_up << line;
+    } else {
+      kept << line;
+    }
+  }
   if (!kept.isEmpty()) {
     parts << QStringLiteral("Your latest changes could not be written to these files:\n\n%1\n\nThe files keep "
                             "what they held before, and the changes stay in effect until Ostrel Control "
@@ -96,12 +101,10 @@
   if (!secrets.isEmpty()) {
     // One line per thing named: a sign-in is stored as several entries.
     QStringList lines;
+    for (const SecretNotice& s : secrets) lines << s.what + QStringLiteral(": ") + s.why;
     // Two entries with the same name and reason give one line; the same name with two reasons
     // gives two. The order of first appearance is kept.
-    for (const SecretNotice& s : secrets) {
-      const QString line = s.what + QStringLiteral(": ") + s.why;
-      if (!lines.contains(line)) lines << line;
-    }
+    lines.removeDuplicates();
     parts << QStringLiteral("These could not be stored in the keyring:\n\n%1\n\nThey stay in use until Ostrel "
                             "Control quits. After that the service may ask you to sign in again.")
                  .arg(lines.join(QLatin1Char('\n')));
